The Escape test for worker runs decides between stoppable work and work past stopping in several separate spots, and some expected values are computed from the case flag. A reader must piece together what each case promises. Each case's run should stand together with its own plainly stated expectations, and the shared waiting work should need no special handling for a missing stop. Every existing check must stay.

The test handles two kinds of work with the same posted Escape, and the flag `pastStopping` tells them apart. At present the flag is consulted again and again. One `if` picks `comRunPastStopping` or `comRunInWorker`, then two checks compare `sawStop` and `finished` with `!pastStopping` and `pastStopping`, and a second `if` picks the status texts. The `wait` lambda carries the same distinction a further time: it takes a `const WorkerStop*` and tests `stop && stop->load()`, because the past-stopping run passes `nullptr`.

None of this is wrong, but it hides the contract. To learn what stoppable work promises, I have to evaluate `!pastStopping` in my head and then jump to the `else` branch for the text. A single branch after `onTurn` removes that effort: each side runs its kit, keeps the answer in `asked`, and states its expectations as plain `EXPECT_TRUE` and `EXPECT_FALSE` checks next to the status texts. `EXPECT_TRUE(asked)` then appears once per side. I accept that small repetition, because each side can then be read from top to bottom.

For `wait`, a reference is the better parameter. `comRunInWorker` expects a callable that takes `const WorkerStop&`, so `wait` can be handed over directly and the adapting lambda disappears. `comRunPastStopping` takes work without a parameter, so that side still needs a small lambda, and it passes a local `WorkerStop` named `never` that stays false. This says openly that no stop reaches this work, where a null pointer only implies it. I also consider splitting the two cases into separate tests, but the Escape, the turn counter and the waiting work would then have to move into a shared helper. That is more machinery than the problem deserves.

With `pastStopping` true, the present condition sees `stop` as `nullptr` and is false without a load, and the checks expect `sawStop` to be false and `finished` to be true. Under the new lines `never.load()` gives false, so the early return is still not taken, and the same two values are expected literally. With `pastStopping` false, both forms read the stop that `comRunInWorker` provides. Once it is set, `sawStop` becomes true and `wait` returns, and the checks still expect `sawStop` true, `finished` false and the text "Der Befehl wurde abgebrochen."

The lifetime of `never` needs a look, since the work probably runs on another thread and holds a reference to it. The worker helpers wait for the work to return before they return themselves, so a local declared before the call lives long enough. `sawStop` and `finished` are likewise read only after the call, as they are today. The check on `saidMeanwhile` and the `EXPECT_NE` against the stop text, with its comment, stay on the past-stopping side. No new case is needed, because the behaviour that the test pins down is the same.

@@ -35,9 +35,9 @@
         QString saidMeanwhile;
         QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         // The work ends by itself after a few turns of the window, or at a stop it sees.
-        const auto wait = [&](const WorkerStop* stop) {
+        const auto wait = [&](const WorkerStop& stop) {
             while (turns.load() < 3) {
-                if (stop && stop->load()) {
+                if (stop.load()) {
                     sawStop = true;
                     return;
                 }
@@ -48,19 +48,21 @@
         const auto onTurn = [&] {
             if (++turns == 2) saidMeanwhile = status->text();
         };
-        bool asked = false;
-        if (pastStopping)
-            asked = comRunPastStopping([&] { wait(nullptr); }, onTurn);
-        else
-            asked = comRunInWorker([&](const WorkerStop& stop) { wait(&stop); }, onTurn);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(sawStop.load(), !pastStopping);
-        EXPECT_EQ(finished, pastStopping);
         if (pastStopping) {
+            // No stop reaches this work: the one it looks at is never set.
+            const WorkerStop never{false};
+            const bool asked = comRunPastStopping([&] { wait(never); }, onTurn);
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(sawStop.load());
+            EXPECT_TRUE(finished);
             EXPECT_EQ(saidMeanwhile, QStringLiteral("Der Befehl kann nicht mehr abgebrochen werden."));
             // What happened is the command's to say; it was no stop.
             EXPECT_NE(status->text(), QStringLiteral("Der Befehl wurde abgebrochen."));
         } else {
+            const bool asked = comRunInWorker(wait, onTurn);
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(sawStop.load());
+            EXPECT_FALSE(finished);
             EXPECT_EQ(status->text(), QStringLiteral("Der Befehl wurde abgebrochen."));
         }
     }
